The coordinate tests press at most two digits in a row, so nothing shows that a complete coordinate can be typed. Each key is built on the value the previous one left, which is where a lost digit, a wrong sign or a false range refusal would appear. Please cover typing a longitude and a latitude from the first column to the hemisphere letter, in both notations, on the own and the foreign row, including values just inside 180 and 90 degrees. Also cover finishing the own latitude after its first digit was refused.

The two handlers work on one key at a time, and the tests mostly follow that shape: set a coordinate, place the cursor, press a key, look at the result. The only run of digits in the lines I touch is in the test about typed seconds, where '3' and '6' go into columns 50 and 51. Someone using the program types a whole field, and that chain of edits is what I want to pin down.

A chain can fail where single keys pass. Each key probably splits the stored coordinate into digits, replaces one of them and rebuilds the value, so the second key starts from whatever the first one left. A value rebuilt slightly too low would lose a unit at the next split. A hemisphere flag derived again from an intermediate value could also flip on the way. A test that starts afresh for every key can notice neither.

I start each field at its first column, 43 for a longitude and 58 for a latitude, and end on the letter, at 54 or 68. The cursor is placed once and then left alone. This makes the key string a check of the cursor path as well: if a step skipped a position or stopped on a separator, a later key would arrive at a column that does not take it, and the handler would return kNothing instead of the accepted code.

Take the deg-min-sec longitude 13.375, which is 13°22'30'' O, and the keys 1795959W. The value goes through 113°22'30'', 173°22'30'', 179°22'30'', 179°52'30'', 179°59'30'' and 179°59'50'' to 179°59'59'', and the letter then makes it west. The expected result is -dms(179, 59, 59). By contrast, the present two-key sequence only takes 13°24'00'' through 13°24'30'' to 13°24'36'', which stays far from any limit and never touches the letter.

Those upper values are deliberate. The range check in the digit model is strict, grad < limit() and grad > -limit(), with limits of 180 and 90. The largest values a field can hold below the limit are therefore 179°59'59'' and 89°59'59'', or 179.99999 and 89.99999 in decimals. They must go through without the error signal, even though a rebuilt value is lifted by a few units in its last place. The order of the keys matters here, because an intermediate value can be out of range when the final one is not. I pick starting values for which every intermediate value is valid.

Two more starting points deserve a case. Over zero, a deg-min-sec split counts as west, so typing 0132230O passes through negative values and only the final O brings +13.375. In the decimal notation I use leading blanks: "  737500W" over 13.375 first gives 13.375 again, then 3.375, then 7.375, and ends at -7.375. A blank has to count as 0 and still move the cursor, otherwise the later digits land in the wrong places.

The result code alone is not enough. The comment above accepted_code says that the code also comes back when the digit would push the value out of range. The helper that presses a string of keys therefore checks the code for each key, and the test adds a bell count of 0, the final value, and the final column both in App and on the screen. The value uses a tolerance of 1e-12, because a value rebuilt from digits may differ from the literal in its last bits. That is far below 0.00001 degrees or one second.

A refusal in the middle of typing is the other realistic sequence. With an own latitude of 51.5, a '9' in column 58 would give 91.5, so the signal sounds, the bell count is 8 and the cursor stays at 58. Going on with 491500N, or 4925000N in decimals, must give 49.25, end at column 68 and leave the count at 8. This shows that the refused digit leaves nothing behind that spoils the following keys.

I considered sending the keys through run_keys, which would also exercise the dispatch and the main loop. I stay with press, because it names the notation under test and keeps a failure inside the two editors. I also considered more rows for the single-key table, but that table describes one key per case, and a string of keys would change the meaning of its cursor and refusal checks.

The column numbers 54 and 68 already stand in two places that ask whether a position is the letter. I give them one name and use it there too, choosing by cspa. For a longitude at 54 and a latitude at 68 the answer is the same as before. The typed seconds test can use the same key helper for "36", which also checks the two result codes that it ignores today. The expectations that follow it stay as they are.

@@ -30,6 +30,17 @@
 // The code for a key that fits its position. It also comes back when the digit would push the
 // value out of range, so it does not prove that the coordinate changed.
 std::uint8_t accepted_code(Notation n) { return n == kDmsRow ? kDms : kDecimal; }
+
+// The first column and the letter's column of a longitude (cspa 2) or latitude (cspa 3) field.
+int first_column(int cspa) { return cspa == 2 ? 43 : 58; }
+int letter_column(int cspa) { return cspa == 2 ? 54 : 68; }
+
+// Presses the keys one after another, each where the one before left the cursor. Every key has to
+// fit its position; whether one was out of range shows in the bell count.
+void press_all(App& a, Notation n, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(press(a, n, static_cast<std::uint8_t>(keys[i])), accepted_code(n)) << "key " << i;
+}
 
 // Candidate keys: blank, ten digits, A to X and Return, 36 in all. The string ends at its NUL,
 // which is what stops the loop over it.
@@ -145,7 +156,7 @@
       set_coordinates(p.app, 13.375L, 51.5L, -9.125L, -49.5L);
       cursor_at(p.app, s.cspa, czei, s.from);
       const int row = p.app.cy;
-      const bool letter = s.from == 54 || s.from == 68;
+      const bool letter = s.from == letter_column(s.cspa);
       // A blank never leaves the range; the letter is the one shown.
       const std::uint8_t key = !letter       ? ' '
                                : s.cspa == 2 ? (czei <= 2 ? 'O' : 'W')
@@ -254,7 +265,7 @@
     // far below both a second and the fifth decimal, so a wrong digit still fails.
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.after), 1e-12);
     EXPECT_EQ(p.con.bells(), c.refused ? 8 : 0);
-    const bool letter = c.cx == 54 || c.cx == 68;
+    const bool letter = c.cx == letter_column(c.cspa);
     // The cursor must move exactly when the digit was taken. It stays after a refusal and on the
     // letter columns.
     EXPECT_EQ(p.app.cx != c.cx, !c.refused && !letter);
@@ -275,6 +286,61 @@
   }
 }
 
+// A whole field typed over another value, from its first column to its letter.
+struct FieldEntry {
+  const char* name;
+  Notation notation;
+  int cspa;
+  long double before;
+  const char* keys;
+  long double after;
+};
+
+// Every key starts from the value the one before it left. The starting values are chosen so that
+// no value on the way is out of range.
+TEST(CoordinateEdits, AWholeFieldCanBeTypedKeyByKey) {
+  const FieldEntry entries[] = {
+      {"longitude, west to east", kDmsRow, 2, -9.125L, "0132230O", 13.375L},
+      {"longitude over zero", kDmsRow, 2, 0, "0132230O", 13.375L},
+      {"longitude just inside 180 deg", kDmsRow, 2, 13.375L, "1795959W", -dms(179, 59, 59)},
+      {"latitude just inside 90 deg", kDmsRow, 3, 51.5L, "895959S", -dms(89, 59, 59)},
+      {"longitude, leading blanks", kDecimalRow, 2, 13.375L, "  737500W", -7.375L},
+      {"longitude just inside 180", kDecimalRow, 2, 13.375L, "17999999W", -179.99999L},
+      {"latitude, south to north", kDecimalRow, 3, -49.5L, "5153722N", 51.53722L},
+      {"latitude just inside 90", kDecimalRow, 3, 51.5L, "8999999S", -89.99999L},
+  };
+  for (const FieldEntry& e : entries)
+    for (int czei : {own_row(e.notation), foreign_row(e.notation)}) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", czei " << czei);
+      Program p;
+      set_coordinates(p.app, 13.375L, 51.5L, -9.125L, -49.5L);
+      edited(p.app, e.cspa, czei) = e.before;
+      cursor_at(p.app, e.cspa, czei, first_column(e.cspa));
+      press_all(p.app, e.notation, e.keys);
+      const long double got = edited(p.app, e.cspa, czei);
+      EXPECT_NEAR(static_cast<double>(got), static_cast<double>(e.after), 1e-12);
+      EXPECT_EQ(p.con.bells(), 0);
+      EXPECT_EQ(p.app.cx, letter_column(e.cspa));
+      EXPECT_EQ(p.cursor_x(), letter_column(e.cspa));
+    }
+}
+
+TEST(CoordinateEdits, TypingGoesOnAfterARefusedDigit) {
+  for (Notation n : {kDmsRow, kDecimalRow}) {
+    SCOPED_TRACE(n == kDmsRow ? "deg-min-sec" : "decimal");
+    Program p;
+    set_coordinates(p.app, 13.375L, 51.5L, -9.125L, -49.5L);
+    cursor_at(p.app, 3, own_row(n), first_column(3));
+    press_all(p.app, n, "9");  // would be 91.5
+    EXPECT_EQ(p.con.bells(), 8);
+    EXPECT_EQ(p.app.cx, first_column(3));
+    press_all(p.app, n, n == kDmsRow ? "491500N" : "4925000N");
+    EXPECT_NEAR(static_cast<double>(p.app.ebgrad), 49.25, 1e-12);
+    EXPECT_EQ(p.con.bells(), 8);  // no further signal
+    EXPECT_EQ(p.app.cx, letter_column(3));
+  }
+}
+
 TEST(CoordinateEdits, HemisphereLettersKeepTheValueExactly) {
   Program p;
   set_coordinates(p.app, 13.375L, kJo61qmLatitude, -9.125L, -49.5L);
@@ -312,8 +378,7 @@
   // Column 50 holds the tens of seconds. The first key moves the cursor to 51, so the two keys
   // type 36.
   cursor_at(p.app, 2, 2, 50);
-  dms_key(p.app, '3');
-  dms_key(p.app, '6');
+  press_all(p.app, kDmsRow, "36");
   EXPECT_EQ(p.row(12, 43, 13), " 13°24'36''O ");
   cursor_at(p.app, 3, 4, 65);
   dms_key(p.app, '1');  // the foreign latitude
